Saving queued LUN changes reads and rewrites a target's whole LUN map for each change. When many LUNs of one target are mapped in one save, the same registry value is loaded and stored again and again, and each write is larger than the last.

A save should read the stored map of a target at most once between deletions of its binding, and write each changed map one time, after the whole queue has been worked through. The stored entries, the changes reported to the driver and the rescan request must come out as they do today, also when bindings are deleted in the same queue.

ApplyLunChange treats each queued LUN edit as a complete round trip. It builds the value name, reads the map through ReadMapValue, decodes it, changes one entry and calls WriteMapValue. Its own comment says that the map is read afresh on each call, so that a second edit for the same target builds on what the first one wrote. The registry value therefore serves as the working copy between two edits of the same save.

That is correct but wasteful, because LUN edits come naturally in groups for one target. Each read allocates and zeroes a buffer of kLunMapCapacity bytes, which is 24000, and each successful add stores the entire map again. With n adds to an empty map, the stored sizes are 12, 24, 36 bytes and so on. For 200 adds that makes 241200 bytes written, to end with a value of 2400 bytes.

Take a smaller case in full. A target has one stored entry, 12 bytes, and the queue holds three adds for three other LUNs. The present code reads 12 bytes and writes 24, reads 24 and writes 36, then reads 36 and writes 48. With the new code the first add reads the 12 bytes, all three adds extend the same vector, and one write stores 48 bytes. The value is the same at the end, and the rescan flag is set in both cases.

The working copy belongs in memory for the length of the save. I introduce a class local to this source, LunMapEdits, which holds one TargetMap for each target that a LUN change reaches. StoreChanges creates it next to the record of written bindings, passes each LUN change to Apply, and calls WriteChanged when the loop over the queue is finished. The decisions inside Apply are the ones ApplyLunChange makes now, only applied to entries that stay in memory.

I considered sorting or grouping the queue by target before applying it, and keeping ApplyLunChange close to its present form. That is riskier, because the order of the queue carries meaning: a binding deletion between two LUN edits changes what the second edit finds. Grouping would need rules for which changes may pass each other. Keeping the loop in queue order and delaying only the map writes avoids that question, and the reported changes are still appended in the order in which they are handled.

The deletion of a binding is the one place where delayed writes could go wrong. Today that case deletes the LunMapping value at once, together with any edit written earlier in the queue. If the edited map stayed in memory, WriteChanged would bring the deleted value back. So the case now also calls Forget for the same WWN, which drops the map with its unsaved edits. A later LUN edit for that target, which is possible when the WWN is bound again, reads the registry anew, finds no value and starts from an empty map, exactly as now.

A map that is too long for the edit buffer needs the same care. ReadMapValue reports kTooLong, and an add or a delete must be refused so that entries nobody has seen are not overwritten. I keep the result of the read in the TargetMap, as an optional that is empty until the read has happened. Further adds and deletes for that target are then refused without another query, and since changed stays false, the value is not touched.

Switching LUN mapping replaces the whole map, so it has no need to read it, and today it does not. Apply keeps that: it clears the entries, adds the DisabledMarker entry unless change.second is 1, and sets the read state to kRead. This last step matters after kTooLong, because the present code would read the freshly written marker, or no value, on the next edit and accept it. With the state reset, the next edit works on the new short map in the same way.

An empty map is still represented by having no value. WriteMapValue already deletes the value when it gets no entries, so switching mapping on and deleting the last LUN both need nothing more than an empty vector with changed set. Suppose the stored map has a single entry and the queue deletes that LUN and then adds another one. Today the value is deleted and then created with 12 bytes. The new code replaces it once with 12 bytes, and the caller still gets the one kDeleteLun change and the rescan.

Apply returns true for each edit that changed the map, even if a later edit undoes it. I could compare the final map with the one that was read and skip both the write and the rescan when they are equal. That would change what the driver is told, though, and the aim is only to save work on the registry. For the same reason changed is set wherever WriteMapValue is called now, and a refused edit leaves it alone.

I keep the TargetMap objects in a vector and look them up linearly. A change reaches a map only if its target is bound in the store, and kMaxScsiIds limits the store to 128 bindings, so the search is short compared with a registry query. The vector also writes the maps in the order in which the queue first reaches their targets, whereas an ordered map would write them by WWN. MapFor may move the elements when it appends, but Apply takes its reference after that call and does not keep it beyond its own return.

The order of writes does change in one respect. LUN maps now reach the registry after the binding values that the queue itself writes, but before the last pass over the bindings of the store. Values enumerate in creation order, so a new LunMapping value may stand later among the values of ScsiMap than before. The bindings are still written in the same sequence relative to each other. The save as a whole runs inside a transaction of the hive, so other processes do not see the intermediate state either way.

ReadMapValue now returns decoded entries, because the bytes have no use once the map lives in memory, and it loses the capacity parameter, which only ever received kLunMapCapacity. The buffer is still cut to the stored length before decoding, so the zero padding does not turn into entries. Since Apply takes over the whole of MappingKey::ApplyLunChange, that member no longer has a definition here. It is private and its call in StoreChanges is replaced, so the remaining declaration is harmless, and it can be dropped when the header is next touched.

Tests should pin the results and not the number of registry calls. Several adds to one target must give all entries in queue order, and a delete followed by an add must give the right single entry with one reported deletion. An add followed by the deletion of the binding must leave no LunMapping value, and if the WWN is bound again, a later add must give a map with only the new LUN. A map longer than 24000 bytes must survive an add unchanged, but must accept one that follows a switch in the same queue.

@@ -2,9 +2,10 @@
  * Moves mapping data between an adapter's registry values and the typed MappingStore, and applies
  * the edits queued for a save. Reading is lenient: a missing or wrongly typed value counts as
  * absent, and values that are not bindings are passed over. StoreChanges works through the queue
- * in order and hands each LUN edit to ApplyLunChange, which reads, edits and rewrites one target's
- * map. A last pass then brings the binding values in line with the store. An empty poll list or
- * LUN map is represented by having no value at all.
+ * in order. Binding changes go to the registry at once; LUN edits are made in memory by
+ * LunMapEdits, which writes each changed map once when the queue is done. A last pass then brings
+ * the binding values in line with the store. An empty poll list or LUN map is represented by
+ * having no value at all.
  */
 #include "model/mapping_key.h"
 
@@ -35,24 +36,21 @@
 // stored.
 enum class MapRead { kRead, kMissing, kTooLong };
 
-// Reads a LUN map value of at most kLunMapCapacity bytes.
-MapRead ReadMapValue(const reg::Key& scsiMap, std::string_view name, size_t capacity,
-                     std::vector<std::byte>& bytes) {
-    bytes.assign(capacity, std::byte{0});
+// Reads and decodes a LUN map value of at most kLunMapCapacity bytes. Without kRead, `entries` is
+// left empty.
+MapRead ReadMapValue(const reg::Key& scsiMap, std::string_view name,
+                     std::vector<LunMapEntry>& entries) {
+    entries.clear();
+    std::vector<std::byte> bytes(kLunMapCapacity);
     uint32_t type = 0;
-    uint32_t length = uint32_t(capacity);
+    uint32_t length = uint32_t(bytes.size());
     const reg::Status status = reg::QueryValue(scsiMap, name, &type, bytes, &length);
-    if (status == reg::kMoreData) {
-        bytes.clear();
-        return MapRead::kTooLong;
-    }
-    if (status != reg::kSuccess || type != reg::kBinary) {
-        bytes.clear();
-        return MapRead::kMissing;
-    }
+    if (status == reg::kMoreData) return MapRead::kTooLong;
+    if (status != reg::kSuccess || type != reg::kBinary) return MapRead::kMissing;
     // The query leaves the stored size in length. Cutting the buffer to it keeps the zero padding
     // from being decoded as extra entries.
     bytes.resize(length);
+    entries = DecodeLunMap(bytes);
     return MapRead::kRead;
 }
 
@@ -64,6 +62,37 @@
     }
     reg::SetValue(scsiMap, name, reg::kBinary, EncodeLunMap(entries));
 }
+
+// The LUN maps edited by one save. A map is read when the first edit needs its entries and then
+// stays in memory, so any number of edits for one target cost one read and one write.
+class LunMapEdits {
+  public:
+    // `scsiMap` is the open key "ScsiMap"; it must outlive this.
+    explicit LunMapEdits(const reg::Key& scsiMap) : m_ScsiMap(scsiMap) {}
+
+    // Applies one LUN edit in memory; false when it leaves the map as it was.
+    bool Apply(const MappingStore& store, const PendingChange& change);
+    // Drops the map of a target whose stored value has been deleted, unsaved edits included.
+    void Forget(driver::Wwn target);
+    // Writes the maps that were changed, in the order in which the edits first reached them.
+    void WriteChanged() const;
+
+  private:
+    struct TargetMap {
+        driver::Wwn target;
+        // How reading the stored value went; nothing while no edit has needed it.
+        std::optional<MapRead> read;
+        std::vector<LunMapEntry> entries;
+        bool changed = false;
+    };
+
+    // The map of a target, added unread when there is none yet. The reference holds until the
+    // next call of MapFor or Forget.
+    TargetMap& MapFor(driver::Wwn target);
+
+    const reg::Key& m_ScsiMap;
+    std::vector<TargetMap> m_Maps;
+};
 
 }  // namespace
 
@@ -139,11 +168,10 @@
     return bindings;
 }
 
-// Applies one LUN edit to the map of one target. True means that the edit was carried through to a
-// registry call and a rescan is due; false means that the map was left as it was. The map is read
-// afresh on each call, so a second edit for the same target builds on what the first one wrote.
-bool MappingKey::ApplyLunChange(const reg::Key& scsiMap, const MappingStore& store,
-                                const PendingChange& change) const {
+// Applies one LUN edit to the map of one target. True means that the map was edited, so that
+// WriteChanged will store it and a rescan is due; false means that it was left as it was. A second
+// edit for the same target builds on the entries that the first one left in memory.
+bool LunMapEdits::Apply(const MappingStore& store, const PendingChange& change) {
     if (change.kind == ChangeKind::kAddLun) {
         logging::DebugMessage("Adapter::WriteValues: about to add lun: %d", int(change.second));
     }
@@ -158,36 +186,37 @@
         return false;
     }
     if (!MappingStore::IsBound(target)) return false;
-    const std::string name = LunMapName(driver::FormatWwnLower(target));
+    TargetMap& map = MapFor(target);
+    std::vector<LunMapEntry>& entries = map.entries;
 
     if (change.kind == ChangeKind::kSwitchLunMapping) {
-        // Switching mapping on removes the whole value, and switching it off replaces the map with
-        // the single marker entry. Either way the entries stored before are gone.
-        if (change.second == 1) {
-            reg::DeleteValue(scsiMap, name);
-        } else {
-            const LunMapEntry marker = DisabledMarker();
-            WriteMapValue(scsiMap, name, std::span(&marker, 1));
-        }
+        // Switching mapping on leaves no entries, which removes the whole value, and switching it
+        // off replaces the map with the single marker entry. Either way the entries stored before
+        // are gone, so they need not be read.
+        entries.clear();
+        if (change.second != 1) entries.push_back(DisabledMarker());
+        // The map is known in full from here on, even if the stored one was too long to edit.
+        map.read = MapRead::kRead;
+        map.changed = true;
         return true;
     }
 
     const scsi::FcLun lun = change.lun;
-    std::vector<std::byte> bytes;
-    const MapRead read = ReadMapValue(scsiMap, name, kLunMapCapacity, bytes);
+    if (!map.read) {
+        map.read = ReadMapValue(m_ScsiMap, LunMapName(driver::FormatWwnLower(target)), entries);
+    }
     // A map too long for the edit buffer is never rewritten from a partial view.
-    if (read == MapRead::kTooLong) return false;
-    std::vector<LunMapEntry> entries = DecodeLunMap(bytes);
+    if (map.read == MapRead::kTooLong) return false;
     auto same = std::find_if(entries.begin(), entries.end(), [&](const LunMapEntry& e) {
         return e.lunHigh == lun.high && e.lunLow == lun.low;
     });
 
     if (change.kind == ChangeKind::kDeleteLun) {
-        // Nothing to delete means no write and no rescan. Removing the last entry makes
-        // WriteMapValue delete the value.
-        if (entries.empty() || same == entries.end()) return false;
+        // Nothing to delete leaves the map alone and asks for no rescan. A map that has lost its
+        // last entry makes WriteMapValue delete the value.
+        if (same == entries.end()) return false;
         entries.erase(same);
-        WriteMapValue(scsiMap, name, entries);
+        map.changed = true;
         return true;  // the driver is told once the save is stored
     }
 
@@ -199,14 +228,36 @@
         // works even when the map is full.
         same->ntLun = uint8_t(change.second);
         same->flags = 0;
-        WriteMapValue(scsiMap, name, entries);
+        map.changed = true;
         return true;
     }
     // A LUN that is already mapped keeps its present number; an add does not change it.
     if (found || entries.size() >= kLunMapMaxEntries) return false;
     entries.push_back({lun.low, lun.high, uint8_t(change.second), 0, 0});
-    WriteMapValue(scsiMap, name, entries);
+    map.changed = true;
     return true;
+}
+
+void LunMapEdits::Forget(driver::Wwn target) {
+    std::erase_if(m_Maps, [&](const TargetMap& map) { return map.target == target; });
+}
+
+void LunMapEdits::WriteChanged() const {
+    for (const TargetMap& map : m_Maps) {
+        // A map that was only read, or whose edits were all refused, stays as it is stored.
+        if (!map.changed) continue;
+        WriteMapValue(m_ScsiMap, LunMapName(driver::FormatWwnLower(map.target)), map.entries);
+    }
+}
+
+LunMapEdits::TargetMap& LunMapEdits::MapFor(driver::Wwn target) {
+    // Only bound targets get here, so there are at most kMaxScsiIds maps to look through.
+    for (TargetMap& map : m_Maps) {
+        if (map.target == target) return map;
+    }
+    TargetMap& added = m_Maps.emplace_back();
+    added.target = target;
+    return added;
 }
 
 DriverRequests MappingKey::StoreChanges(const MappingStore& store,
@@ -218,6 +269,8 @@
     // on.
     if (reg::CreateKey(m_Key, kScsiMapKey, reg::Access::kAll, scsiMap) != reg::kSuccess)
         return requests;
+    // The LUN edits of the queue, held back until all of it has been worked through.
+    LunMapEdits lunMaps(scsiMap);
     // The binding values this save has written already, with their IDs.
     std::map<std::string, int, std::less<>> written;
     for (const PendingChange& change : changes) {
@@ -226,6 +279,9 @@
                 const std::string name = driver::FormatWwn(change.wwn);
                 reg::DeleteValue(scsiMap, name);
                 reg::DeleteValue(scsiMap, LunMapName(name));
+                // Edits queued before this one go with the map. Without this they would bring the
+                // value back at the end; a later edit starts from an empty map.
+                lunMaps.Forget(change.wwn);
                 // Forgotten so that the last pass writes the binding again if the store still
                 // holds this WWN, as after a delete followed by a new binding.
                 written.erase(name);
@@ -244,7 +300,7 @@
             case ChangeKind::kSwitchLunMapping:
                 // This break leaves only the switch; the changes after a refused one are still
                 // applied.
-                if (!ApplyLunChange(scsiMap, store, change)) break;
+                if (!lunMaps.Apply(store, change)) break;
                 requests.rescan = true;
                 // Only deleted LUNs are listed one by one. Adds and mapping switches are covered
                 // by the rescan flag.
@@ -252,6 +308,7 @@
                 break;
         }
     }
+    lunMaps.WriteChanged();
     // Each binding value once, with the highest SCSI ID that holds its WWN;
     // one this save has just stored so is not written again.
     std::map<std::string, int, std::less<>> bound;
